The field tests never put one number through both settings of the exponent option. A fault that changed the shown number, or gave the wrong notation for a small value such as 0.00000015, could go unnoticed. Please cover typed numbers, large and small, with exponents on and off, and a value set by the program while the option is switched. The shown number must stay plain throughout.

The field has two faces. The image is the plain, grouped decimal number the user sees, and the text is what a program reads through `GetText`. With `CanExponent` on, the text uses exponent notation, and the image should not follow it. `ValueThroughTheWidget` calls `SetValue(123456789)` and then checks `ImageText()` and `GetValue()`, but it does not ask for the text there or touch the option. A mistake that let a switch of the option leak into the image, or that ignored the option when the text is read, would pass those checks.

Typing and a write by the program are two ways to get a number into the field, and the option matters at a different moment in each, so I want both covered. For typing, I add a small table test that sets the option first, types the number, and compares both the image and the text. For a programmatic value, I extend `ValueThroughTheWidget`, because it already has a number in the field and the interesting question is what happens when the option changes under it. The header of the field says that `SetCanExponent` only stores its value and leaves the shown number alone, and that is the promise this second check pins down.

Typing 1237 should show "1,237" in both settings, while the text is "1.237E3" with exponents on and "1237" with them off. Typing 0.00000015 should show "0.00000015" both times, with the text "1.5E-7" or "0.00000015". The small number is the more useful one, because its exponent is negative and it uses all eight decimals that the test dialog allows. For 123456789 the present checks see "123,456,789" and the value. The new ones also expect "123456789" with exponents off and "1.23456789E8" with them on, while the image and the value stay as they were.

The order of the two settings in `ValueThroughTheWidget` matters. The test goes on to `SetValue(1e9L)`, which must empty the field, and that step runs today with the option at its initial setting, which is on. I therefore go through off first and on second, so the later checks start from the same state as before. The final `EXPECT_EQ(Changes, 0)` then also covers the switching, since storing an option is not a user edit. In the typed test each case empties the field before it sets the option, so no case depends on the number left by the previous one.

I keep the typed cases in a test of their own, because a table about refused characters and beeps would mix two subjects. I compare strings for the small number and leave out `GetValue`, since 1.5E-7 has no exact binary form and an equality check would depend on how the conversion rounds. The integer 123456789 is exact, so comparing its value is safe. No new include is needed, as the checks use only calls the tests already make.

@@ -38,6 +38,28 @@
         EXPECT_EQ(A()->GetText(), QString::fromLatin1(c.Expect));
         EXPECT_EQ(Beeps, c.Beeps);
         EXPECT_EQ(Changes, c.Changes);
+    }
+}
+
+TEST_F(NumEditWidget, ExponentsChangeTheTextButNotTheShownNumber)
+{
+    struct TCase {
+        const char* Typed;
+        bool CanExponent;
+        const char* Image; // what the field shows
+        const char* Text; // what GetText answers
+    };
+    // The field always shows the plain number; only its text turns to exponent notation.
+    for (const TCase& c : {TCase {"1237", true, "1,237", "1.237E3"},
+                           TCase {"1237", false, "1,237", "1237"},
+                           TCase {"0.00000015", true, "0.00000015", "1.5E-7"},
+                           TCase {"0.00000015", false, "0.00000015", "0.00000015"}}) {
+        SCOPED_TRACE(testing::Message() << c.Typed << " exponents " << c.CanExponent);
+        A()->SetText(QString());
+        A()->SetCanExponent(c.CanExponent);
+        QTest::keyClicks(A(), QString::fromLatin1(c.Typed));
+        EXPECT_EQ(A()->ImageText(), QString::fromLatin1(c.Image));
+        EXPECT_EQ(A()->GetText(), QString::fromLatin1(c.Text));
     }
 }
 
@@ -291,6 +313,16 @@
     A()->SetValue(123456789);
     EXPECT_EQ(A()->ImageText(), QStringLiteral("123,456,789"));
     EXPECT_EQ(A()->GetValue(), TReal {123456789});
+    // Switching exponents changes only the notation of the text. The loop ends with them on, as
+    // they were at the start.
+    for (bool canExponent : {false, true}) {
+        SCOPED_TRACE(canExponent);
+        A()->SetCanExponent(canExponent);
+        EXPECT_EQ(A()->ImageText(), QStringLiteral("123,456,789"));
+        EXPECT_EQ(A()->GetText(),
+                  QString::fromLatin1(canExponent ? "1.23456789E8" : "123456789"));
+        EXPECT_EQ(A()->GetValue(), TReal {123456789});
+    }
     // 1E9 has ten integer digits, so the field empties and GetValue throws; neither write counts
     // as a change.
     A()->SetValue(1e9L);
